When a game handed to a review contains a move that is not legal where it is played, the review is built without a word, and the evaluations that follow describe a wrong board. Report the first such move with enough detail to reproduce it, leaving the review's contents unchanged.

Review::of passes each move straight to position.play and stores the resulting position. play is declared as playing a legal move, so it relies on its caller for that, and this loop never checks. If an importer or another caller supplies a bad move, review.positions fills up with boards that never occurred in the game. The first visible sign is then probably an odd evaluation or mark much later, far from the cause.

The check belongs in this loop, because here the move and the position it is played in are both at hand. Position::isLegal answers the question directly, and chess::uci::moveText and fen give a compact description that someone can paste into a tool. I considered cutting the game at the bad move and filling in problem, but that would change the number of positions and what callers display. I only want a diagnostic, so the move is still played and the position still stored. The header already brings in QString, so qWarning adds no new library.

Take a one-move game from the starting position with e2e5. Today it yields two positions and no message. With the check it yields the same two positions, plus a warning that names e2e5, ply 0 and the FEN rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. With e2e4 instead, both versions are silent. The ply counts from 0, as the argument of judge does, so it can be used directly when debugging.

Once one move is wrong, later moves are likely to look illegal too, so I report the first one and stop checking after it. This also avoids a flood of messages for a long game. An empty move list never enters the loop and stays silent. A test should expect the message for e2e5 with QTest::ignoreMessage, check that the number of positions is still the number of moves plus one, and check that a second bad move adds no further warning. The extra cost is one legality check per move, which should be small beside the legal move generation that building a review already does.

@@ -1,4 +1,17 @@
 #include "review.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names a move that cannot be played where the game has it, with the position to try it in.
+void warnIllegal(const chess::Position &position, const chess::Move &move, std::size_t ply)
+{
+    qWarning("Review: move %s at ply %zu is not legal in %s; the positions after it are unreliable",
+             chess::uci::moveText(move).c_str(), ply, position.fen().c_str());
+}
+
+} // namespace
 
 Review Review::of(const chess::Position &start, const std::vector<chess::Move> &moves)
 {
@@ -8,7 +21,14 @@
     chess::Position position = start;
     review.positions.reserve(moves.size() + 1);
     review.positions.push_back(position);
-    for (const chess::Move &move : moves) {
+    bool legal = true;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        const chess::Move &move = moves[ply];
+        // Only the first bad move is reported: the board after it is wrong already.
+        if (legal && !position.isLegal(move)) {
+            legal = false;
+            warnIllegal(position, move, ply);
+        }
         position.play(move);
         review.positions.push_back(position);
     }
